The index buffer test looks for "INDX" sectors by making a separate 512-byte stream read for every sector of tree.img, so its cost in read calls grows with the image even though few sectors matter. Make that scan cheaper, while still trying the same sectors in the same order.

The loop in the index buffer test walks `tree.img` from sector 0 and calls `in.read` with 512 bytes for each sector. It then compares the first four bytes with "INDX" and usually moves on. Each of those calls pays the stream's per-read overhead to deliver one small piece, and probably nearly every sector is rejected. The scan is therefore the one part of this test whose number of read calls grows directly with the image size.

I want to read a MiB at a time and check the signatures in memory. `md5OfFile` in the test support code already reads images with a buffer of that size, so the approach fits. Stepping by a whole index record would also cut the work, but it would assume how the buffers are aligned, and the present loop tries every sector. I keep the 512-byte step. Collecting the sector numbers in a small helper lets the test body iterate over candidates only, and the chunk arithmetic stays out of the checks.

Take a signature at sector 5000. Today the loop reaches it with its 5001st read and sets `s` to 5000. With 2048 sectors per MiB, the third read covers it at index 904, and 4096 + 904 gives 5000 again. For an image of 1049000 bytes, `sectors` is 2048, so the present loop makes 2048 reads and ignores the last 424 bytes. The helper makes two reads, and the second yields no whole sector, so the same tail is ignored.

If the stream does not open, the helper returns an empty list, just as the present loop would run no iterations. The helper finishes its scan before the first extraction, which should not matter because the core only reads its sources. The test's own checks should stay as they are, since they already pin down what happens for each candidate. `sectors` is no longer needed as a loop bound, because the end of the file ends the scan.

@@ -26,6 +26,26 @@
   std::uint64_t size;
   std::string md5;
 };
+
+// The 512-byte sectors of the image that begin with the signature, ascending; the image is
+// read a MiB at a time.
+std::vector<std::uint64_t> sectorsBeginningWith(const std::filesystem::path& image,
+                                                std::string_view signature) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  std::vector<std::uint64_t> matches;
+  std::uint64_t first = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t whole = bytes.size() / 512;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (bytes.substr(i * 512, signature.size()) == signature) matches.push_back(first + i);
+    }
+    first += whole;
+  }
+  return matches;
+}
 
 // Scans the image, extracts every expected file and checks it; the image stays as it was.
 void extractAndCompare(const std::filesystem::path& image, const std::string& type,
@@ -101,11 +121,8 @@
   auto extractor = makeFileExtractor(*scan.volume, scan.outcome.params);
 
   // The root folder's index buffers: the ones whose entries name readme.txt.
-  std::ifstream in(img, std::ios::binary);
-  std::vector<char> sector(512);
   int found = 0;
-  for (std::uint64_t s = 0; s < sectors && in.read(sector.data(), 512); ++s) {
-    if (std::string_view(sector.data(), 4) != "INDX") continue;
+  for (const std::uint64_t s : sectorsBeginningWith(img, "INDX")) {
     fsrecovery::FileListRow row;
     row.name = "readme.txt";
     row.size = 8;
